When a tray host drops one menu's close signal, closing a later menu leaves the status title frozen until the periodic check, although nothing is open any more. With a menu probe set, the title should catch up right after that later close, so the clock doesn't stall needlessly.

The count of open menus gates `update()`: above zero, nothing is composed or sent. A close that leaves other menus counted only decrements `m_menuTrackingDepth`, trusting that each remaining menu will report its own close. That trust fails when a tray host drops the signal, which the presenter already expects, since it has a periodic check for this case. Suppose one menu's close is lost and the count stays at 1. Opening another menu raises it to 2, and closing that one brings it back to 1. Nothing is open, yet the title stays frozen until the periodic check, which runs on a five-second interval.

A close is a natural moment to ask `m_menuProbe` whether the remaining count is real. I put the question in a callback passed to `m_scheduler.post`, because at the moment of the signal the closing menu may still look open to the probe. Shortening the check interval would only reduce the delay, and it would wake the application more often for every open menu. I also avoid calling `checkMenus()` from the callback: when the probe finds an open menu, the periodic check that is already pending should simply continue, and when it finds none, the pending timer should go away with the count.

In the example above, with a probe that answers false, the count now goes from 1 to 0 on the next turn, `m_menuCheck` is reset and `update()` runs. With two menus open and one closed, a probe that answers true leaves the count at 1 and the title frozen, as today. Without a probe the callback does nothing, so the count still waits for the remaining closes or the periodic check. The callback also returns if the presenter is gone or the count has already reached zero, and it asks the probe only after those tests. If another menu opens before the callback runs, the probe's answer covers that menu too.

This relies on the probe seeing every menu that is counted, an assumption the periodic check probably shares; a menu the probe misses would now thaw the title sooner. The comment at the top must mention the new way for the count to return to zero. Tests should pin down the lost close with a false probe, a true probe that keeps the title frozen, the case without a probe, and a presenter destroyed before the callback runs.

@@ -2,7 +2,8 @@
  * Composes the title on each change of the source and passes on only what differs from the last
  * drawing. A count of open menus gates update(): above zero nothing is composed or sent. The count
  * returns to zero through menuClosed() or the periodic check, and both then bring the title up to
- * date.
+ * date. A close that leaves menus counted asks the probe whether any is really open, so a close
+ * lost earlier does not hold the title until the periodic check.
  */
 #include "features/statusitem/StatusItemPresenter.h"
 
@@ -79,6 +80,20 @@
         });
     } else {
         --m_menuTrackingDepth;
+        // The menus still counted may be ones whose close was never reported. The probe is asked after
+        // the closing menu has finished its own work; if one is open, the periodic check goes on.
+        m_scheduler.post([this, alive = std::weak_ptr<bool>(m_alive)] {
+            auto guard = alive.lock();
+            if (!guard || !*guard || m_menuTrackingDepth == 0) {
+                return;
+            }
+            if (!m_menuProbe || m_menuProbe()) {
+                return;
+            }
+            m_menuTrackingDepth = 0;
+            m_menuCheck.reset();
+            update();
+        });
     }
 }
 
